The straight PNG tests say little about exports that go without a correction or find no usable slant in the memory. The raw export's dots are compared only with a stored picture, and a picture too large to straighten is checked for its text and height but not its dots. The slant memory is tried only with a single line for COM1. Please have these tests compare uncorrected PNGs with the dots that were sent. They should also cover another controller's slant, unreadable memory lines, an empty memory, an agreeing measurement, and the export command with a short chart.

These tests are strongest where a chart is measured and straightened, and weaker where the export has nothing to correct with. In those second cases the program makes a definite promise: either the dots come out exactly as they were received, or the result is the same as if no slant had ever been remembered. Both promises can be checked exactly, with no tolerance, so I want to state them that way.

The clearest gap is the picture of 2001 lines. The test decodes its PNG, compares the Correction text with "none, too large to straighten" and expects a height of 2001 * 8, which is 16,008 rows. A PNG of that height with all its pixels white, or with its bands in the wrong order, would satisfy both checks. The raw export is better off, because its pixels are compared with a stored picture. Even so, that comparison only says that the output matches a picture written earlier, not that it matches the bytes in the picture file.

The expected pixels can be derived from the chart itself. The test support already has `expectedPixels`, which turns lines of graphics bytes into the pixels a PNG must show: for line l, column x and bit 7 - k, the pixel at row 8l + k is dark when the bit is set. What it lacks is the list of lines, because `pictureFileOf` builds each line and appends it to the file at once. I therefore move the building of the lines into `sentLines`, let `pictureFileOf` wrap its result in the codes, and add `sentPixels` for the expected picture.

It matters that both uses share `sentLines`. A byte 0x1b in the chart is sent as 0x19 and a byte 0x1a as 0x18, because the loop flips one bit in each. If I took the expected pixels straight from the received bitmap, those columns would differ by one dot from what the file holds, and a correct export would fail. With the shared function, a column of 0x1b is expected as 0x19, which is exactly what the exporter reads. The bytes of the picture file are the same as before, since the codes and dots are joined in the same order.

To compare with the sent chart, the tests need the received bitmap and not only its file. `receivedChart` holds it, with the same slant, offset, noise and last argument, and `sentFile` is made from it. The short chart gets the same treatment: `shortChart`, `receivedShortChart` and `shortFile` replace two local variables, because several tests now use it. Its values stay at 640 by 96, chart number 2, slant -48 and last argument 1.

The stored picture stays in the raw test. The two checks answer different questions: the stored one notices when the simulated chart itself changes, and the derived one notices when the exporter does not reproduce its input. Replacing one with the other would lose something.

For the picture that is too large, I keep the plain export and its checks, first assert that the PNG decodes, and compare its pixels with the sent ones. Then I export the same file again with a memory that holds "COM1 300.0". A slant of 300 ppm differs so much from the chart's -48 that applying it would move dots visibly over 16,008 rows. The second PNG must equal the first, the memory must still read "COM1 300.0", and no memory file may appear when the result is handed to `rememberSlant`.

The memory keeps one line per controller, yet the present test never has more than the COM1 line in the file. A lookup that ignored the name and took the first slant it found would therefore pass. With "COM2 300.0" in the file and the short chart from COM1, such a lookup would straighten by 300 ppm, while the right result equals an export that is given no memory at all. I compare against that export and not against a fixed text, since I do not want to guess the words used for a chart with no slant available.

The same test then exports the long chart. The slant measured for COM1 has to join the other line, so the file becomes "COM1 -48.0\nCOM2 300.0\n". The memory holds its slants in a map ordered by name, which gives that order. The measurement must not count as a disagreement, because nothing was remembered for COM1. After that, the short chart finds a slant for its own controller, and `slantFrom` is `Remembered`.

Unreadable lines are a separate case. The memory is documented to pass over lines that are not a name and a number from -2,000 to 2,000, so I use "slant of COM1", "COM1 5000.0" and a good line "COM2 12.5". The short chart must come out as without a memory. After the long chart, the file must hold -48.0 for COM1 and 12.5 for COM2. I do not check the file between those two steps, because whether an unchanged memory is rewritten there is not something these tests should fix.

Two smaller cases complete the memory's behaviour. With no memory file, the short chart must leave none behind, because a slant is remembered only when it was measured with confidence, and the existing case shows that twelve lines do not give that. When the long chart is exported twice, the second measurement agrees with the remembered -48.0, so `disagrees` is false and the file keeps its text. At present only the disagreeing side of that flag is tested.

The command needs the same attention. After the run that reports 200 ppm, I check that the new measurement has replaced the remembered value. I then put 200 back before the raw run, since otherwise the memory would already hold -48.0 and a raw run that wrongly measured and stored the slant would go unnoticed. The raw run must print nothing on the error output, leave "COM1 200.0" alone, and write the sent dots. A new case exports the short chart through the command with "COM1 -48.0" beside it and expects the remembered slant in the PNG text.

In that case I check only that the output names the two files, because the summary's exact layout is already fixed for the long chart. I also considered adding charts with other slants and offsets, but their exact wording and rounding would be guesses about the measurement, and any tolerance I chose would be arbitrary. The cases here follow from the documented behaviour and from values the tests already rely on.

The comparison of two exports goes into one helper, `expectSamePicture`, which requires that both PNGs decode and then compares text, size and pixels. Requiring the decode matters, because two failed decodes would both have empty pixels and would compare as equal. The cost is one more large export and some ten million expected pixels for the tall picture, which I think is acceptable for a test that already draws two charts of that size.

@@ -24,11 +24,13 @@
 
 using testing::DecodedPng;
 using testing::decodePng;
+using testing::expectedPixels;
 
 // Carries the simulated chart through a picture file into a PNG and reads the PNG back to check
 // its dots and its Correction text. pictureFileOf wraps the chart's lines in the codes set here,
 // exportPicturePng or a command makes the PNG, and decodePng with imageOfPng turns it into a
-// picture that straightnessOf can measure. chart() and sentFile() are built once and shared by the
+// picture that straightnessOf can measure. Where nothing is corrected, sentPixels gives the pixels
+// the PNG must show. The long and the short chart and their files are built once and shared by the
 // tests. Where the slant memory is used, its file carries state from one export to the next, so
 // the order of the steps in those tests counts.
 Settings epson() {
@@ -41,10 +43,9 @@
   return s;
 }
 
-// The picture file a reception of `chart` writes.
-Bytes pictureFileOf(const sim::Bitmap& chart) {
-  Settings s = epson();
-  Bytes file = encodeSettingsBlock(s);
+// The graphics bytes of every line of `chart`, as its picture file holds them.
+std::vector<Bytes> sentLines(const sim::Bitmap& chart) {
+  std::vector<Bytes> lines;
   for (int line = 0; line < chart.lines(); ++line) {
     // One line holds eight dot rows, so 800 rows make 100 lines. The exclusive or below turns 26
     // into 24 and 27 into 25, changing one bit of the column and leaving neither value in the
@@ -53,8 +54,22 @@
     // A byte 26 would end the readable data and a 27 could start a false marker.
     for (char& c : dots)
       if (c == '\x1a' || c == '\x1b') c = static_cast<char>(c ^ 2);
-    file += s.newlineCodes + s.graphicsCodes[4] + dots;
+    lines.push_back(dots);
   }
+  return lines;
+}
+
+// The pixels of a PNG that shows the lines of `chart` just as they were sent. They come from
+// sentLines and not from the bitmap, because a few bytes are changed on the way into the file.
+std::vector<std::uint8_t> sentPixels(const sim::Bitmap& chart) {
+  return expectedPixels(sentLines(chart), static_cast<std::size_t>(chart.width()));
+}
+
+// The picture file a reception of `chart` writes.
+Bytes pictureFileOf(const sim::Bitmap& chart) {
+  Settings s = epson();
+  Bytes file = encodeSettingsBlock(s);
+  for (const Bytes& dots : sentLines(chart)) file += s.newlineCodes + s.graphicsCodes[4] + dots;
   return file;
 }
 
@@ -88,9 +103,44 @@
 
 // The fixture writer uses the same chart, slant, offset, noise and last argument. A change to any
 // of them here, or in chart(), needs the fixtures written again, or the pixel comparisons fail.
+const sim::Bitmap& receivedChart() {
+  static const sim::Bitmap c = sim::receivedAs(chart(), {-48, 212, 0.005}, 5);
+  return c;
+}
+
 const Bytes& sentFile() {
-  static const Bytes f = pictureFileOf(sim::receivedAs(chart(), {-48, 212, 0.005}, 5));
+  static const Bytes f = pictureFileOf(receivedChart());
   return f;
+}
+
+// Twelve lines are too few to measure a slant. The chart is sent with the slant of the long one,
+// so the slant measured there is the right one for it.
+const sim::Bitmap& shortChart() {
+  static const sim::Bitmap c = sim::weatherChart(640, 96, 2);
+  return c;
+}
+
+const sim::Bitmap& receivedShortChart() {
+  static const sim::Bitmap c = sim::receivedAs(shortChart(), {-48, 0, 0}, 1);
+  return c;
+}
+
+const Bytes& shortFile() {
+  static const Bytes f = pictureFileOf(receivedShortChart());
+  return f;
+}
+
+// Two exports that must not differ in what was done or in any dot. Both must decode first: two
+// broken PNGs would have equal, empty pixels.
+void expectSamePicture(const PngExport& result, const PngExport& expected) {
+  DecodedPng d = decodePng(result.png);
+  DecodedPng e = decodePng(expected.png);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_TRUE(e.ok) << e.error;
+  EXPECT_EQ(d.texts["Correction"], e.texts["Correction"]);
+  EXPECT_EQ(d.width, e.width);
+  EXPECT_EQ(d.height, e.height);
+  EXPECT_TRUE(d.pixels == e.pixels);
 }
 
 TEST(StraightPng, ThePngOfASlantedNoisyChartIsStraightAndSaysWhatWasDone) {
@@ -129,6 +179,8 @@
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.texts["Correction"], "none, the dots as received");
   EXPECT_FALSE(result.correction.has_value());
+  // The dots of the picture file itself, whatever the fixture holds.
+  EXPECT_TRUE(d.pixels == sentPixels(receivedChart()));
   DecodedPng kept = decodePng(fixture("received-48ppm-212dots.png"));
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_TRUE(d.pixels == kept.pixels);
@@ -145,9 +197,21 @@
   ASSERT_EQ(result.problem, PictureProblem::None);
   EXPECT_FALSE(result.correction.has_value());
   DecodedPng d = decodePng(result.png);
+  ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.texts["Correction"], "none, too large to straighten");
   // Going without the correction must not cut the picture: all 16,008 rows are written.
   EXPECT_EQ(d.height, 2001u * 8);
+  EXPECT_TRUE(d.pixels == sentPixels(tall));
+  // A remembered slant is not applied to it either, and the export teaches the memory nothing.
+  SlantMemory slants = SlantMemory::parse("COM1 300.0\n");
+  PngExport withMemory =
+      exportPicturePng(file, std::nullopt, PngTexts{}, {}, Straightening{false, &slants});
+  EXPECT_FALSE(withMemory.correction.has_value());
+  expectSamePicture(withMemory, result);
+  memory::MemoryMachine machine;
+  rememberSlant(machine.files(), slants, withMemory);
+  EXPECT_EQ(slants.text(), "COM1 300.0\n");
+  EXPECT_FALSE(machine.files_.exists(SlantMemoryFileName));
   // One line fewer is straightened.
   Bytes held = pictureFileOf(sim::receivedAs(sim::weatherChart(640, 2000 * 8, 1), {-48, 0, 0}, 1));
   EXPECT_TRUE(exportPicturePng(held, std::nullopt, PngTexts{}).correction.has_value());
@@ -173,20 +237,19 @@
   // below depends on this file having been written.
   EXPECT_EQ(machine.files_.contents(SlantMemoryFileName), "COM1 -48.0\n");
   // Twelve lines are too few to measure: the remembered slant straightens them.
-  sim::Bitmap shortChart = sim::weatherChart(640, 96, 2);
-  Bytes shortFile = pictureFileOf(sim::receivedAs(shortChart, {-48, 0, 0}, 1));
-  PngExport second = exportWithSlantMemory(files, shortFile, false);
+  PngExport second = exportWithSlantMemory(files, shortFile(), false);
   ASSERT_TRUE(second.correction.has_value());
   EXPECT_EQ(second.correction->slantFrom, Correction::Slant::Remembered);
   DecodedPng d = decodePng(second.png);
   EXPECT_EQ(d.texts["Correction"].substr(0, 27), "slant -48 ppm (remembered),");
-  EXPECT_EQ(test::straightnessOf(shortChart, imageOfPng(d)).frameWorst, 0);
+  EXPECT_EQ(test::straightnessOf(shortChart(), imageOfPng(d)).frameWorst, 0);
   // The memory stays as it was; a raw export neither reads nor writes it.
   EXPECT_EQ(machine.files_.contents(SlantMemoryFileName), "COM1 -48.0\n");
   // A value unlike the chart's own slant would show up if the raw export replaced it. It also
   // stays for the next step, where the measured -48 is 348 ppm away from it.
   machine.files_.put(SlantMemoryFileName, "COM1 300.0\n");
-  PngExport raw = exportWithSlantMemory(files, shortFile, true);
+  PngExport raw = exportWithSlantMemory(files, shortFile(), true);
+  EXPECT_TRUE(decodePng(raw.png).pixels == sentPixels(receivedShortChart()));
   EXPECT_FALSE(raw.correction.has_value());
   EXPECT_EQ(machine.files_.contents(SlantMemoryFileName), "COM1 300.0\n");
   // A measurement far from the remembered slant is applied, said so, and remembered.
@@ -196,6 +259,62 @@
             "slant -48 ppm (300 ppm remembered)");
   // After a disagreement the new measurement replaces the old value; the remembered one is not
   // kept or averaged in.
+  EXPECT_EQ(machine.files_.contents(SlantMemoryFileName), "COM1 -48.0\n");
+}
+
+TEST(StraightPng, AChartTooShortToMeasureLeavesNoSlantBehind) {
+  memory::MemoryMachine machine;
+  PngExport result = exportWithSlantMemory(machine.files(), shortFile(), false);
+  // An empty memory is the same as none.
+  expectSamePicture(result, exportPicturePng(shortFile(), std::nullopt, PngTexts{}));
+  EXPECT_NE(decodePng(result.png).texts["Correction"].substr(0, 27),
+            "slant -48 ppm (remembered),");
+  EXPECT_FALSE(machine.files_.exists(SlantMemoryFileName));
+}
+
+TEST(StraightPng, TheSlantOfAnotherControllerIsNotUsedAndIsKept) {
+  memory::MemoryMachine machine;
+  Files& files = machine.files();
+  // The charts come from COM1, so these 300 ppm are not meant for them.
+  machine.files_.put(SlantMemoryFileName, "COM2 300.0\n");
+  PngExport before = exportWithSlantMemory(files, shortFile(), false);
+  expectSamePicture(before, exportPicturePng(shortFile(), std::nullopt, PngTexts{}));
+  EXPECT_EQ(machine.files_.contents(SlantMemoryFileName), "COM2 300.0\n");
+  // A measured slant joins the other controller's and is not compared with it.
+  PngExport measured = exportWithSlantMemory(files, sentFile(), false);
+  ASSERT_TRUE(measured.correction.has_value());
+  EXPECT_FALSE(measured.correction->disagrees);
+  expectSamePicture(measured, exportPicturePng(sentFile(), std::nullopt, PngTexts{}));
+  EXPECT_EQ(machine.files_.contents(SlantMemoryFileName), "COM1 -48.0\nCOM2 300.0\n");
+  // From now on the short chart finds the slant of its own controller.
+  PngExport after = exportWithSlantMemory(files, shortFile(), false);
+  ASSERT_TRUE(after.correction.has_value());
+  EXPECT_EQ(after.correction->slantFrom, Correction::Slant::Remembered);
+  EXPECT_EQ(decodePng(after.png).texts["Correction"].substr(0, 27), "slant -48 ppm (remembered),");
+  EXPECT_EQ(machine.files_.contents(SlantMemoryFileName), "COM1 -48.0\nCOM2 300.0\n");
+}
+
+TEST(StraightPng, LinesOfTheSlantMemoryThatMakeNoSenseArePassedOver) {
+  memory::MemoryMachine machine;
+  Files& files = machine.files();
+  // No number in the first line, a slant beyond 2,000 ppm in the second; the third is good.
+  machine.files_.put(SlantMemoryFileName, "slant of COM1\nCOM1 5000.0\nCOM2 12.5\n");
+  PngExport brief = exportWithSlantMemory(files, shortFile(), false);
+  expectSamePicture(brief, exportPicturePng(shortFile(), std::nullopt, PngTexts{}));
+  PngExport measured = exportWithSlantMemory(files, sentFile(), false);
+  ASSERT_TRUE(measured.correction.has_value());
+  EXPECT_FALSE(measured.correction->disagrees);
+  EXPECT_EQ(machine.files_.contents(SlantMemoryFileName), "COM1 -48.0\nCOM2 12.5\n");
+}
+
+TEST(StraightPng, AMeasurementCloseToTheRememberedSlantIsNoDisagreement) {
+  memory::MemoryMachine machine;
+  Files& files = machine.files();
+  exportWithSlantMemory(files, sentFile(), false);
+  // The same chart again is measured against its own slant, remembered to one decimal.
+  PngExport again = exportWithSlantMemory(files, sentFile(), false);
+  ASSERT_TRUE(again.correction.has_value());
+  EXPECT_FALSE(again.correction->disagrees);
   EXPECT_EQ(machine.files_.contents(SlantMemoryFileName), "COM1 -48.0\n");
 }
 
@@ -242,9 +361,34 @@
                          d.texts["Correction"].substr(15) +
                          ", is far from the one remembered for COM1\n");
 
+  EXPECT_EQ(dir.contents(SlantMemoryFileName), "COM1 -48.0\n");
+
+  // With 200 in the memory again, a raw export that measured the slant would report it or
+  // replace the 200.
+  dir.put(SlantMemoryFileName, "COM1 200.0\n");
   Outcome raw = run(exportCommand, dir, {"--raw", "WX.PCC"});
   EXPECT_EQ(raw.status, 0);
-  EXPECT_EQ(decodePng(dir.contents("WX.PNG")).texts["Correction"], "none, the dots as received");
+  EXPECT_EQ(raw.err, "");
+  DecodedPng received = decodePng(dir.contents("WX.PNG"));
+  ASSERT_TRUE(received.ok) << received.error;
+  EXPECT_EQ(received.texts["Correction"], "none, the dots as received");
+  EXPECT_TRUE(received.pixels == sentPixels(receivedChart()));
+  EXPECT_EQ(dir.contents(SlantMemoryFileName), "COM1 200.0\n");
+}
+
+TEST(StraightPng, TheExportCommandStraightensAShortChartWithTheRememberedSlant) {
+  testing::TempDir dir;
+  dir.put("SHORT.PCC", shortFile());
+  // As an earlier export of a longer chart leaves it.
+  dir.put(SlantMemoryFileName, "COM1 -48.0\n");
+  Outcome r = run(exportCommand, dir, {"SHORT.PCC"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("SHORT.PCC -> SHORT.PNG"), std::string::npos) << r.out;
+  DecodedPng d = decodePng(dir.contents("SHORT.PNG"));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.texts["Correction"].substr(0, 27), "slant -48 ppm (remembered),");
+  EXPECT_EQ(test::straightnessOf(shortChart(), imageOfPng(d)).frameWorst, 0);
+  EXPECT_EQ(dir.contents(SlantMemoryFileName), "COM1 -48.0\n");
 }
 
 TEST(StraightPng, ViewTakesRaw) {
